When libcurl fails with a code that has no summary of its own, the user only reads 网络错误 plus libcurl's detail. This happens even when the cause is the proxy handshake, HTTP/2, an unintelligible server reply or an option this libcurl lacks. These causes should get their own Chinese summaries. Any code that still gets the generic text should show its libcurl number, so the message can be traced to a code.

describe_error starts from OTHER_CODE_TEXT and replaces it only when CODE_TEXTS has an entry for the code. Every code outside the table therefore yields the same 网络错误. The bracketed part comes from the detail if there is one, and curl_easy_strerror is used only without it. So when libcurl has filled its error buffer, the message neither names the code nor includes its standard description, and two different unlisted codes can be told apart only by an English detail that may be vague.

Some of the unlisted codes are plausible for ordinary web requests. CURLE_PROXY reports a failed proxy handshake, CURLE_HTTP2 and CURLE_HTTP2_STREAM report framing and stream errors, and CURLE_WEIRD_SERVER_REPLY means that the server's answer could not be parsed. CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION are different: they mean that the libcurl in use lacks something, so calling them a network error sends the user in the wrong direction. Easy::set throws an Error when libcurl refuses an option, so these two can probably reach the user as well.

I give these six codes entries in CODE_TEXTS, because the table already exists for this purpose and already lets two codes share a text, as the two certificate codes do. I do not want to list the whole CURLcode enum, since many of its values belong to protocols such as FTP or LDAP that a web client does not use. For the remaining codes, the number after 网络错误 is enough to look the code up. The lookup moves into a small helper, summarize, which returns a table text as it stands and builds the numbered text only when no entry matches.

For example, describe_error(CURLE_UNKNOWN_OPTION) without a detail gives 网络错误 followed by libcurl's description in brackets today; it will start with 当前 libcurl 不支持所需的功能 instead, with the same description. CURLE_BAD_FUNCTION_ARGUMENT, whose value is 43, stays out of the table, so its summary changes from 网络错误 to 网络错误 43. A code that is already listed, such as CURLE_GOT_NOTHING, keeps its summary 服务器未返回任何数据 and gets no number. CURLE_OK is not listed either, so describing it would give 网络错误 0, which is harmless because it is not a failure.

The choice between detail and curl_easy_strerror does not change. A test should pin down one new entry, one old entry without a number, and one unlisted code with its number, the last both with and without a detail. Anything that compares the complete generic text would notice the number, so it still has to be checked that no caller does this; the text is meant for display, and it still begins with 网络错误. CURLE_PROXY is the youngest of the six names, dating from libcurl 7.73.0, and the headers the program builds against are probably newer than that.

@@ -33,22 +33,34 @@
     {CURLE_RECV_ERROR, "接收数据失败"},
     {CURLE_SEND_ERROR, "发送请求失败"},
     {CURLE_GOT_NOTHING, "服务器未返回任何数据"},
+    {CURLE_WEIRD_SERVER_REPLY, "无法识别服务器的响应"},
+    {CURLE_HTTP2, "HTTP/2 通信出错"},
+    {CURLE_HTTP2_STREAM, "HTTP/2 通信出错"},
+    {CURLE_PROXY, "代理服务器握手失败"},
+    // Not network failures: the libcurl in use is too old, or was built without the feature.
+    {CURLE_NOT_BUILT_IN, "当前 libcurl 不支持所需的功能"},
+    {CURLE_UNKNOWN_OPTION, "当前 libcurl 不支持所需的功能"},
     {CURLE_BAD_CONTENT_ENCODING, "无法解码服务器返回的内容"},
     {CURLE_WRITE_ERROR, "写入接收到的数据失败"},
     {CURLE_OUT_OF_MEMORY, "内存不足"},
 };
 constexpr const char* OTHER_CODE_TEXT = "网络错误";
 
+// The generic text stands for many codes, and libcurl's detail need not name the one at hand, so
+// the code's number goes with it.
+std::string summarize(CURLcode code) {
+    for (const auto& known : CODE_TEXTS) {
+        if (known.code == code) {
+            return known.text;
+        }
+    }
+    return std::string(OTHER_CODE_TEXT) + " " + std::to_string(static_cast<int>(code));
+}
+
 }  // namespace
 
 std::string describe_error(CURLcode code, const char* detail) {
-    std::string summary = OTHER_CODE_TEXT;
-    for (const auto& known : CODE_TEXTS) {
-        if (known.code == code) {
-            summary = known.text;
-            break;
-        }
-    }
+    const std::string summary = summarize(code);
     // An error buffer that libcurl left untouched is an empty string, not null, so both are tested
     // before falling back to the generic description.
     const std::string why = (detail && *detail) ? detail : curl_easy_strerror(code);
